The live stream tests cover one renderer with one stream: it leaves, or the server closes. Nothing there checks what a session's limit on simultaneous live streams does, or what happens to FFmpeg when the host removes a session that is still streaming. A regression in either could leave encoders running unnoticed. Add tests that a request beyond the limit is refused with 503 and a Retry-After header, that another session is unaffected, that a leaving renderer makes room again, and that removing a session ends its FFmpeg while another session's continues. Keep the existing checks.

The tests around a running FFmpeg rest on one helper, `startSlowSplitStream`. It registers two rate-limited tracks on the origin, creates a session, opens a raw connection, sends a GET and returns the socket once the first bytes arrive. Two tests use it: `RendererLeavingKillsFFmpeg` closes the socket, and `ClosingTheServerEndsFFmpeg` closes the server. Both assert that exactly one child named `ffmpeg` exists before they act.

That shape fits one renderer on one session and little else. The helper creates the session itself and returns only a descriptor, so the caller gets neither the stream's token nor its URL. A second call creates a second session instead of a second stream in the first one. So a test can neither fill one session nor name the session it wants to remove.

Both gaps matter, because the proxy makes promises there. I know that a session may run `kMaxLiveStreamsPerSession` FFmpeg processes, which is 3, and that a further live request is answered 503 with Retry-After. I also know that `RemoveSession` closes and forgets a session, and that its requests may go on for `kSessionEndGrace`, 3 seconds, before they are cancelled. If either promise broke, the visible symptom would be encoders piling up on the user's machine, which these two tests would not notice.

The first step is to split the helper by responsibility. `slowSplitMedia` registers the slow tracks and returns the media, so the test decides how many sessions to create from it. A small class, `RawRenderer`, takes a `Stream`, sends the GET and reads the start of the answer. After that it reads nothing more, which is exactly the behaviour the old helper relied on to keep FFmpeg busy.

I prefer a class to a bare descriptor because the new tests hold several connections at once. With descriptors, every failed `ASSERT` would return early and leak the sockets that are still open. The destructor calls `leave()`, and `leave()` sets the descriptor to -1 through `std::exchange`, so leaving explicitly and then being destroyed closes the socket once. Copying is deleted for the same reason.

The old helper accepted any answer of at least one byte as success. That is too loose now, because a refused request also sends bytes. For example, an answer that starts with `HTTP/1.1 503` gives a valid descriptor from the old helper, and only the later process count could expose it. `streaming()` requires the answer to begin with `HTTP/1.1 200 `, so the same answer gives false. The two existing tests become slightly stricter through this, which is right, since both are about a stream that really started.

Waiting for FFmpeg to go away is written out as a loop in three tests, each time polling until no child is left. The new tests need the same wait with a different target, because other streams are meant to keep running. `waitForFFmpegRuns` therefore takes the largest number of processes that may remain and a timeout, and reports whether that number was reached. The existing tests pass 0 and keep their limits of 5 or 10 seconds; the 1 second bound on a leaving renderer also stays. Two of the loops polled every 20 ms and now poll every 10 ms, which changes no expectation.

The limit test opens `kMaxLiveStreamsPerSession` renderers on one stream URL and checks that as many FFmpeg processes run. With the present value of 3, the fourth GET must get status 503 and a Retry-After header that is not empty, and the process count must still be 3. I use the constant rather than a literal 3, because the test is about the limit being kept and not about its size. I do not pin the value of Retry-After, since any sensible delay would do.

A limit that was accidentally counted for the whole server would pass that much. So the test creates a second session from the same media while the first one is full and expects it to stream, which brings the count to 4. Then that renderer leaves, and so does the first renderer of the full session, and the count has to fall to 2.

The next point needs some care. The process count can fall to 2 a moment before the request's handler has returned its slot, because a process is probably reaped before the slot's destructor runs. A single new request at that instant could legitimately get 503. The test therefore retries for up to 5 seconds until a renderer is streaming again, and then expects the count to be 3. A slot that is never returned still fails the test, because every retry is refused.

The removal test starts the session to be kept first and remembers its FFmpeg's process id through `childrenNamed`. Then it starts a stream in a second session and removes that session. Comparing process ids at the end is stronger than comparing counts: a count of 1 would also hold if the wrong process had been killed, whereas an equal list of ids shows that the surviving process is the kept session's.

The timeout for that wait is `kSessionEndGrace + 5s`, 8 seconds at present. A fixed short limit such as the 1 second used for a leaving renderer would be wrong here, because the request is allowed to go on during the grace period. The test also checks that `findSession` gives no session for the removed token and still gives one for the kept token. I leave out what a later request to the removed URL is answered, because that is a question of routing and not of FFmpeg's lifetime.

All of this depends on FFmpeg staying alive while nobody reads. The tracks are still served at 64 KiB per second per connection, and the renderer stops after at most 4096 bytes. FFmpeg therefore has to wait for its input, for room in the output pipe, or for both. The new tests lean on the same property as the old ones, only with up to four processes. The tracks are copied and not re-encoded, since the media has no subtitles, so the extra processes should cost little.

I considered observing the session's own counter of live streams through `findSession` instead of counting processes. It would remove the retry loop, but it would test the bookkeeping rather than the effect. What matters to a renderer is the answer it gets, and what matters to the machine is how many encoders run, so the tests look at those two. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "http/client.hpp"
 #include "model/content_features.hpp"
@@ -104,6 +106,16 @@
     if (ppid == ::getpid() && comm == name) out.push_back(std::stoi(pid));
   }
   return out;
+}
+
+// Waits until at most `most` FFmpeg runs of the proxy are left; false when more remain after `timeout`.
+bool waitForFFmpegRuns(std::size_t most, util::Clock::duration timeout) {
+  const auto until = util::Clock::now() + timeout;
+  while (childrenNamed("ffmpeg").size() > most) {
+    if (util::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(TranscodeArgs, EstimatesAndArgumentLists) {
@@ -258,51 +270,86 @@
   EXPECT_EQ(origin.requestsFor("/seg2.ts").size(), 1u) << "FFmpeg read every segment through the proxy";
 }
 
-// A split stream from a slow source (FFmpeg keeps running long after anyone stops reading), requested over a
-// raw connection; gives the socket once the headers arrived and FFmpeg runs, or -1.
-int startSlowSplitStream(Fixture& f, TestOrigin& origin) {
+// Split media from a slow source: FFmpeg keeps running long after anyone stops reading.
+model::Media slowSplitMedia(TestOrigin& origin) {
   const auto& s = samples();
   origin.route("/video.mp4", Route{.body = readFile(s.dir / "video.mp4"), .ranges = true, .rateLimit = 64 << 10});
   origin.route("/audio.m4a", Route{.body = readFile(s.dir / "audio.m4a"), .ranges = true, .rateLimit = 64 << 10});
-  Stream stream = f.create(splitMedia(origin));
-  std::string path = stream.URL.substr(stream.URL.find('/', 8));
-  int fd = marrowlight::testing::connectLoopback(f.server->port());
-  if (fd < 0) return -1;
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), 0);
-  char buf[4096];
-  if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return splitMedia(origin);
+}
+
+// A renderer on a raw connection: asks for a stream, takes the start of the answer and then reads no more.
+class RawRenderer {
+ public:
+  RawRenderer(const Fixture& f, const Stream& stream)
+      : fd_(marrowlight::testing::connectLoopback(f.server->port())) {
+    if (fd_ < 0) return;
+    const std::string path = stream.URL.substr(stream.URL.find('/', 8));
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(fd_, req.data(), req.size(), 0);
+    char buf[4096];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) start_.assign(buf, static_cast<std::size_t>(n));
+  }
+  ~RawRenderer() { leave(); }
+  RawRenderer(const RawRenderer&) = delete;
+  RawRenderer& operator=(const RawRenderer&) = delete;
+
+  // Whether the proxy answered with a stream (its headers arrived, so its FFmpeg runs).
+  bool streaming() const { return start_.starts_with("HTTP/1.1 200 "); }
+  // Closes the connection.
+  void leave() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+  std::string start_;
+};
 
 TEST(Transcode, RendererLeavingKillsFFmpeg) {
   TestOrigin origin;
   Fixture f;
-  int fd = startSlowSplitStream(f, origin);
-  ASSERT_GE(fd, 0);
+  RawRenderer renderer(f, f.create(slowSplitMedia(origin)));
+  ASSERT_TRUE(renderer.streaming());
   ASSERT_EQ(childrenNamed("ffmpeg").size(), 1u);
-  ::close(fd);
+  renderer.leave();
   auto start = std::chrono::steady_clock::now();
-  while (!childrenNamed("ffmpeg").empty() && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(childrenNamed("ffmpeg").empty()) << "FFmpeg outlived the renderer's connection";
+  EXPECT_TRUE(waitForFFmpegRuns(0, 5s)) << "FFmpeg outlived the renderer's connection";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST(Transcode, ClosingTheServerEndsFFmpeg) {
   TestOrigin origin;
   Fixture f;
-  int fd = startSlowSplitStream(f, origin);
-  ASSERT_GE(fd, 0);
+  RawRenderer renderer(f, f.create(slowSplitMedia(origin)));
+  ASSERT_TRUE(renderer.streaming());
   ASSERT_EQ(childrenNamed("ffmpeg").size(), 1u);
   f.server->Close();
   // Close returns once every connection thread has ended: the FFmpeg of the stream is killed and reaped.
   EXPECT_TRUE(childrenNamed("ffmpeg").empty());
-  ::close(fd);
+}
+
+// Removing a session ends its FFmpeg after the grace its requests get, even though the renderer neither reads
+// nor leaves; the stream of another session goes on.
+TEST(Transcode, RemovingASessionEndsOnlyItsFFmpeg) {
+  TestOrigin origin;
+  Fixture f;
+  const model::Media m = slowSplitMedia(origin);
+  const Stream kept = f.create(m);
+  RawRenderer keptRenderer(f, kept);
+  ASSERT_TRUE(keptRenderer.streaming());
+  const std::vector<int> keptRun = childrenNamed("ffmpeg");
+  ASSERT_EQ(keptRun.size(), 1u);
+  const Stream removed = f.create(m);
+  RawRenderer removedRenderer(f, removed);
+  ASSERT_TRUE(removedRenderer.streaming());
+  ASSERT_EQ(childrenNamed("ffmpeg").size(), 2u);
+  f.server->RemoveSession(removed.Token);
+  EXPECT_EQ(f.server->findSession(removed.Token), nullptr);
+  EXPECT_TRUE(waitForFFmpegRuns(1, kSessionEndGrace + 5s)) << "FFmpeg outlived its session";
+  EXPECT_EQ(childrenNamed("ffmpeg"), keptRun) << "the other session's FFmpeg did not go on";
+  EXPECT_NE(f.server->findSession(kept.Token), nullptr);
 }
 
 // A source that goes silent part-way (its second and third segments send their head and 100 bytes, then
@@ -346,11 +393,7 @@
   for (std::size_t i = 0; i < r->body.size(); i += 188) ASSERT_EQ(r->body[i], 0x47) << "TS sync at " << i;
   EXPECT_GE(origin.requestsFor("/seg1.ts").size(), 1u) << "FFmpeg never reached the silent segment";
   // FFmpeg has ended, and with it every connection to the source.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !childrenNamed("ffmpeg").empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(childrenNamed("ffmpeg").empty());
+  EXPECT_TRUE(waitForFFmpegRuns(0, 10s));
   EXPECT_TRUE(origin.waitForNoOpenConnections(10s)) << "a silent segment's connection was left open";
 }
 
@@ -427,11 +470,7 @@
       EXPECT_EQ(testing::decodeErrors(out.string()), "");
       EXPECT_NEAR(testing::probeDuration(out.string()), 20, 1.5);
     }
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !childrenNamed("ffmpeg").empty() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(childrenNamed("ffmpeg").empty());
+    EXPECT_TRUE(waitForFFmpegRuns(0, 10s));
   }
 }
 
@@ -454,6 +493,47 @@
   // The stream the host restarts at 8 s begins with the timestamps of 8 s.
   const std::string restarted = probe({"-show_entries", "format=start_time"}, stream.URL + "?marrowlightStart=8");
   EXPECT_NEAR(std::atof(restarted.c_str()), 8, 1) << restarted;
+}
+
+// One session runs a limited number of live streams: a further request is refused and starts no FFmpeg,
+// another session is not affected, and a renderer that leaves makes room for the next one.
+TEST(Transcode, SessionLimitsItsLiveStreams) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxLiveStreamsPerSession);
+  TestOrigin origin;
+  Fixture f;
+  const model::Media m = slowSplitMedia(origin);
+  const Stream stream = f.create(m);
+  std::vector<std::unique_ptr<RawRenderer>> renderers;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    renderers.push_back(std::make_unique<RawRenderer>(f, stream));
+    ASSERT_TRUE(renderers.back()->streaming()) << "stream " << i;
+  }
+  ASSERT_EQ(childrenNamed("ffmpeg").size(), kLimit);
+
+  http::Request req;
+  req.url = stream.URL;
+  auto refused = http::fetch(util::Context().withTimeout(10s), req);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_NE(refused->headers.get("Retry-After"), "");
+  EXPECT_EQ(childrenNamed("ffmpeg").size(), kLimit);
+
+  RawRenderer neighbour(f, f.create(m));
+  EXPECT_TRUE(neighbour.streaming()) << "the limit of one session holds back another";
+  EXPECT_EQ(childrenNamed("ffmpeg").size(), kLimit + 1);
+  neighbour.leave();
+
+  renderers.front()->leave();
+  ASSERT_TRUE(waitForFFmpegRuns(kLimit - 1, 5s));
+  // The request may end a moment after its FFmpeg, so the next renderer may have to ask again.
+  bool again = false;
+  for (const auto until = util::Clock::now() + 5s; !again && util::Clock::now() < until;) {
+    renderers.front() = std::make_unique<RawRenderer>(f, stream);
+    again = renderers.front()->streaming();
+    if (!again) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(again) << "a renderer that left still counts";
+  EXPECT_EQ(childrenNamed("ffmpeg").size(), kLimit);
 }
 
 TEST(Transcode, ShortOutputArrivesInOnePiece) {
